`Win32TextFiles::Unwritable` gives wrong answers when the text contains malformed UTF-8. After a lead byte without its proper trailing bytes, it reports the ordinary characters that follow as unwritable, although code page 932 has them. A stray byte can also go unreported when an unwritable character earlier in the text happens to contain the same byte. Callers rely on this list to know what `WriteText` will turn into "?", so it should name exactly those characters and stray bytes, each once and in the order they come. Results for well-formed text must stay as they are.

`Unwritable` walks the text by cutting off a piece whose size comes from `CharacterLength`, encoding that piece alone, and listing it when `EncodeCodePage932` sets `replaced`. The answer is therefore only as good as the cut. For well-formed UTF-8 the cut is right, because the lead byte determines the length. For malformed text it is not, since `CharacterLength` trusts the lead byte and never looks at the bytes behind it. The only adjustment it makes is `std::min(length, rest.size())`, which keeps the piece inside the text.

Take the text `\xE3ab`. The lead 0xE3 gives 3, three bytes are left, and so the whole text becomes one piece. Encoding it sets `replaced` because of the stray 0xE3, and `Unwritable` returns `\xE3ab`. The letters `a` and `b` are plainly in the code page, so a user would be told that they cannot be saved. With the new rule 0xE3 is a piece of length 1, `a` and `b` are encoded separately without replacement, and the result is `\xE3`.

The wrong cut can also split the next good character. If a stray 0xE3 stands before あ, which is the bytes E3 81 82, the present code takes E3 E3 81 as one piece and then 82 as another. Both are replaced, so the answer is E3 E3 81 82, in which あ appears as refused. Under the new rule the second byte E3 is no continuation byte, only the first byte is taken, and あ is then read whole and found writable. The answer is the single byte E3.

The encoder's contract settles what the right cut is: each byte that starts no UTF-8 character is written as one "?". `Unwritable` exists to predict what `WriteText` does, so it should divide the text in the same way. That means `CharacterLength` should return the longer length only when a complete, well-formed character is really there, and 1 otherwise. Its own comment already promises 1 for a byte that starts no character.

Checking that every trailing byte lies in 0x80 to 0xBF is not quite enough. After 0xE0 and 0xF0 the low second bytes spell overlong forms, after 0xED the high ones spell surrogates, and after 0xF4 the high ones go past U+10FFFF. None of these is a UTF-8 character, so I give the second byte its own check with the narrower range for those four leads. The remaining bytes need only the ordinary continuation test. A lead cut off by the end of the text also counts as a single byte, so clipping is no longer needed.

There is a second fault in the duplicate check. `refused.find(character)` searches raw bytes, which is safe while every piece is a whole character, because one well-formed character never occurs inside another. A stray byte breaks that assumption. Take é, the bytes C3 A9, which the code page lacks, followed by a lone A9. The present code lists é, then finds A9 inside it and leaves the lone byte out, although it is written as its own "?". The new code returns C3 A9 A9.

To fix that, I keep the listed pieces in a vector of `std::string_view` and compare whole pieces with `std::find`. The views point into the caller's text, which outlives the call, and `remove_prefix` moves only the local view, so they stay valid. I considered splitting `refused` again with `CharacterLength` instead, but that would be unreliable: stray bytes E3, 81 and 82 found at separate places in the text end up adjacent in `refused` and would then read as one character. Separate bookkeeping avoids the question. The search is still linear in what has been listed, as it is today.

Another approach would be to encode the whole text once and compare it with the original. That does not work well here, because the encoder reports a single flag for its entire input and a literal "?" in the text looks the same as a substituted one. Encoding piece by piece remains the simplest way to learn which characters are refused, provided the pieces are correct.

I also leave the form of the result alone. Stray bytes are returned as they stand, not turned into U+FFFD, because the function returns the refused parts of the text itself. A caller that displays the string probably has to cope with malformed bytes already. The interface does not change, and well-formed text is cut into the same pieces, so its results and their order are the same as before.

One visible difference on malformed text follows from counting bytes singly: repeats among them collapse. A surrogate spelled ED A0 A0 is one piece today and comes back as three bytes. With the new rule it is three separate stray bytes, of which A0 appears twice, so the result is ED A0. That matches the promise to list each item once.

Tests should pin `\xE3ab` giving `\xE3`, a stray 0xE3 before あ giving only that byte, and é followed by A9 giving C3 A9 A9. A truncated `\xE3\x81` at the end should still give both bytes, now as two pieces, and ED A0 A0 should give ED A0. Beside these, a well-formed text with é twice and some Japanese between should give é once, which guards the ordinary path. An empty text should still give an empty string.

@@ -2,12 +2,14 @@
  * Reads and writes the text files the models use, stored in code page 932. ReadText opens the file
  * with every sharing mode, reads it whole up to kMaxReadBytes, and decodes it to UTF-8. WriteText
  * encodes and hands the bytes to WriteFileAtomically. Unwritable finds the characters the code
- * page cannot hold by encoding them one by one.
+ * page cannot hold by encoding them one by one; a byte that starts no well-formed UTF-8 character
+ * is taken by itself, since the encoder writes each such byte as its own "?".
  */
 #include "platform/win32/win32_text_files.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_atomic_file.h"
@@ -45,7 +47,31 @@
     return bytes;
 }
 
-// The length of the UTF-8 character `rest` starts with; 1 for a byte that starts none.
+// Whether `byte` has the form of a trailing byte of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `second` can follow `lead` in a UTF-8 character of two bytes or more. Four leads take
+// only some of the continuation bytes: the others would spell an overlong form (0xE0, 0xF0), a
+// surrogate (0xED) or a code point above U+10FFFF (0xF4).
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The length of the UTF-8 character `rest` starts with; 1 for a byte that starts none,
+// whatever follows it.
 std::size_t CharacterLength(std::string_view rest) {
     const auto lead = static_cast<unsigned char>(rest.front());
     // Continuation bytes, 0xC0, 0xC1 and 0xF5 and above are each taken as one byte.
@@ -53,8 +79,16 @@
                                : lead >= 0xE0 && lead <= 0xEF ? 3
                                : lead >= 0xC2 && lead <= 0xDF ? 2
                                                               : 1;
-    // Clipped to what is left, so a lead 0xE3 with only two bytes left gives 2.
-    return std::min(length, rest.size());
+    if (length == 1) {
+        return 1;
+    }
+    // A lead byte that is cut off by the end or lacks its trailing bytes starts no character. Only
+    // that byte is taken, so that the characters after it are still read whole.
+    if (rest.size() < length || !SecondByteFits(lead, static_cast<unsigned char>(rest[1]))) {
+        return 1;
+    }
+    const std::string_view others = rest.substr(2, length - 2);
+    return std::all_of(others.begin(), others.end(), IsContinuation) ? length : 1;
 }
 
 }  // namespace
@@ -83,13 +117,17 @@
 
 std::string Win32TextFiles::Unwritable(std::string_view text) const {
     std::string refused;
+    // The pieces `refused` is made of. Searching its bytes instead would find a stray byte inside
+    // a longer character listed before it.
+    std::vector<std::string_view> listed;
     while (!text.empty()) {
         const std::string_view character = text.substr(0, CharacterLength(text));
         text.remove_prefix(character.size());
         bool replaced = false;
         EncodeCodePage932(character, replaced);
-        // Each such character is listed once, in the order it first appears.
-        if (replaced && refused.find(character) == std::string::npos) {
+        // Each such character or stray byte is listed once, in the order it first appears.
+        if (replaced && std::find(listed.begin(), listed.end(), character) == listed.end()) {
+            listed.push_back(character);
             refused.append(character);
         }
     }
